When the car icon is painted into a rectangle that is not square, the car is stretched, although its pixmaps stay square. It should keep its proportions there, follow the alignment given to QIcon::paint, and report the size it really takes up. Painting into square rectangles should not change.

CarIconEngine answers the same question in two ways. For a non-square request, pixmap takes the smaller side and returns a square picture. paint, however, hands its rect straight to PaintCarFront, which fills whatever box it is given. A 64×32 request therefore yields a 32×32 pixmap, but painting into a 64×32 rectangle at the origin yields a car twice as wide as it is tall.

The engine also does not override actualSize, and the default in QIconEngine returns the requested size unchanged. QIcon::paint asks for that size before it aligns the icon, so with 64×32 there is no spare room and the alignment argument has no effect. If actualSize returns a square of the smaller side, QIcon gets 32×32 and can place it: x is 0 for left alignment, 16 for centred and 32 for right. A caller who queries QIcon::actualSize with a non-square size will notice the different answer, and it then agrees with what pixmap delivers.

The paint override still has to cope with a non-square rect, because an engine can be called without going through QIcon::paint. I let it use actualSize and centre the square, so the rule for painting lives in one place. For 64×32 at the origin the offset is (16, 0) and the box is 32×32. I prefer this to changing PaintCarFront, whose contract is to fill its box and which other code may call for exactly that.

For a square rect the offset is (0, 0) and the size is the same, so PaintCarFront receives the same box as today. I compute the offset with integer division rather than through QRect::moveCenter, because the rounding in QRect::center can shift a rectangle at negative coordinates by a pixel. An odd remainder, as in 33×32, gives offset 0, so the car stays on whole units. A test should paint the icon into a wide and a tall rectangle, compare the square part with CarPicture, check that the rest stays transparent, and cover left and right alignment.

@@ -198,8 +198,13 @@
 
 class CarIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    PaintCarFront(*painter, rect);
+  // PaintCarFront fills its box, so a non-square rect is first cut down to a square in its middle.
+  // A square rect is passed on as it is. The offset is in whole units, which keeps the edges sharp.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    const QPoint offset((rect.width() - square.width()) / 2,
+                        (rect.height() - square.height()) / 2);
+    PaintCarFront(*painter, QRect(rect.topLeft() + offset, square));
   }
 
   // A non-square request gets a square of the smaller side. The max with 1 keeps a zero or
@@ -207,6 +212,13 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
     return QPixmap::fromImage(CarPicture(std::max(side, 1)));
+  }
+
+  // The car is square, so it takes up only the smaller side of the size on offer. QIcon::paint
+  // asks for this size and aligns it within its rectangle before it calls paint.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int shorter = std::min(size.width(), size.height());
+    return QSize(shorter, shorter);
   }
 
   // These are only the sizes advertised; pixmap renders any size on demand.
